The mutaroms tests look at the phone at a single instant after a start. Right after the "Copy backup files..." log line they check settings permissions and the lock, though that line may only announce work still under way, so a correct start can fail. In the other direction, an image or ringer notification that wrongly turns up at a later periodic check goes unnoticed. Please make the tests wait for a start's outcome before judging it, and have what must stay unchanged watched across the following checks. Every outcome checked today must still be checked.

Both start tests treat the "Copy backup files..." log line as the end of a start. The wording suggests the opposite: the line names a step, and a program usually logs such a line before it does the step. The order inside mutaroms still has to be checked, but the tests should not depend on it. As soon as the line is in the log, they read the permissions of the settings file, and the silenced start also reads the lock file, the notifications and the image, each exactly once.

That makes a false failure possible. In the test with no marker, the settings file is narrowed to 0600 before the start. Suppose the log line appears and the permissions are widened 30 milliseconds later. The present `EXPECT_EQ` on the permissions can run inside that gap, read 0600 instead of `fs::perms::all`, and fail although mutaroms does its job. The lock file in the silenced start has the same gap.

The opposite mistake is also possible. `EXPECT_FALSE(imageShown())` runs once, right after the start. Suppose mutaroms wrongly showed the image at its first periodic check, half a real second later, with no marker there. The assertion has already passed by then. The loop that follows writes the marker first and expects the image, so the wrong image even satisfies its first round. With a watch over the next checks, the same behaviour fails before the loop begins.

The notifications have this weakness too. The silenced start must post the ringer state with 0 exactly once, but one read cannot tell "once" from "once so far". If a check half a second later posted it again, the present comparison would see one entry and pass. Watching through two checks would find two entries and fail. The last assertion of the marker test has the same limit, because it reads the notifications the moment the image appears for the final time.

So I need two different waits. Something that must become true gets polled until it is true, with a limit. Something that must stay true gets looked at repeatedly for a fixed time, and a single bad look is enough to fail. `eventually` already does the first. The second is its negation: no look within the window finds the condition false. The test for the other process already works that way with `EXPECT_FALSE(eventually(1, ...))`, so I put that form into a fixture method called `holds` and use it in all three tests. The condition then reads as what is expected, not as its opposite.

The window should have a name, because a bare 1 does not explain itself. The phone's clock runs ten times fast, so one real second is ten seconds of the phone, which is enough for two of the 5-second checks. `kTwoChecks` records that. I also use it as the limit in the marker loop, where the value stays 1 and the comment can now say what that limit means.

For the files I add `waitForFiles`, which polls for up to five seconds until the settings file is open to all and the lock is gone. I considered putting this into the wait for the log line, so that each test would have a single wait. I decided against it because the log wait is an `ASSERT`: a start that never widened the permissions would stop the test there with only the log to go by. As a separate `EXPECT` before the existing comparisons, a timeout is reported and the comparisons still run and say which part is wrong. A fixed sleep after the log line would be simpler, but it would slow every good run and still be a guess on a loaded machine.

In the silenced start I first poll until there is some notification and the image is shown, and only then compare the notifications with the expected array. Polling for the exact array would also work, but a wrong name or state would then show up only as a timeout. With the separate `EXPECT_EQ`, the wrong value is printed at once.

The order of the assertions matters a little. I keep the file comparisons ahead of the `holds` window, so they still describe the state the start leaves behind and not the state after two more checks. In the marker test, the settings content is still compared with the text read before the start. There the two single negative checks become one condition that `holds` evaluates, and its first look comes right after the file comparisons.

The cost is real time. A `holds` call that succeeds lasts the whole window, so the silenced start takes about one second longer and the marker test about two. The test for the other process keeps its one-second window. I don't want a shorter window, because anything under half a second could end before a single check has run.

These tests are themselves what has to be pinned down, so no further test follows from this. What matters is that each expectation should hold for mutaroms as it is. The marker test already states that only SpringBoard's start posts the ringer state, and its loop expects the image to follow the marker, so quiet checks after a start follow from both. Where `holds` fails, the message carries the log or the phone's status, because a plain false would not show which half of the condition broke.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Real seconds in which SpringBoard makes two of its 5-second checks: ten seconds of its clock.
+constexpr double kTwoChecks = 1;
 
 // TearDown signals and waits on springBoard, so each test calls start() first. SpringBoard runs
 // with clock "+0 x10", and its output goes to /springboard.log.
@@ -29,6 +32,19 @@
   bool imageShown() const {
     json images = phone.status()["statusBarImages"];
     return std::find(images.begin(), images.end(), "Mutaro") != images.end();
+  }
+  json notifications() const { return phone.status()["notifications"]; }
+  fs::perms settingsPermissions() const { return fs::status(phone.at(kSettingsPath)).permissions(); }
+  // The log line "Copy backup files..." may come before the start's work on the files is over, so
+  // its outcome is waited for: the settings open to all permissions and no lock.
+  bool waitForFiles() const {
+    return eventually(5, [&] {
+      return settingsPermissions() == fs::perms::all && !phone.exists(kSettingsLockPath);
+    });
+  }
+  // True when no look during the next two checks finds the condition false.
+  bool holds(const std::function<bool()>& condition) const {
+    return !eventually(kTwoChecks, [&] { return !condition(); });
   }
   void TearDown() override {
     springBoard->signal(SIGTERM);
@@ -53,14 +69,17 @@
   EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 4),
             (std::vector<std::string>{"SpringBoard finished launching", "************* mutaroms ******************",
                                       "Create mutaro plist file if does not exist", "--- Silent phone ---"}));
-  json status = phone.status();
   // Exactly one notification is posted: the ringer state with 0.
-  EXPECT_EQ(status["notifications"], json::array({json::array({"com.apple.springboard.ringerstate", 0})}));
-  EXPECT_TRUE(imageShown());
+  const json ringerState = json::array({json::array({"com.apple.springboard.ringerstate", 0})});
+  EXPECT_TRUE(eventually(5, [&] { return !notifications().empty() && imageShown(); })) << phone.status().dump();
+  EXPECT_EQ(notifications(), ringerState);
   // The recreated settings match the backup, are opened to all permissions, and the lock is gone.
+  EXPECT_TRUE(waitForFiles()) << log();
   EXPECT_EQ(phone.read(kSettingsPath), phone.read(kSettingsBackupPath));
-  EXPECT_EQ(fs::status(phone.at(kSettingsPath)).permissions(), fs::perms::all);
+  EXPECT_EQ(settingsPermissions(), fs::perms::all);
   EXPECT_FALSE(phone.exists(kSettingsLockPath));
+  // The checks after the start neither post again nor take the image away.
+  EXPECT_TRUE(holds([&] { return notifications() == ringerState && imageShown(); })) << phone.status().dump();
 }
 
 TEST_F(Mutaroms, TheImageFollowsTheMarkerWithinFiveSeconds) {
@@ -71,18 +90,21 @@
   std::string settings = phone.read(kSettingsPath);
   start();
   ASSERT_TRUE(waitForLog("Copy backup files...")) << log();
-  EXPECT_FALSE(contains(log(), "--- Silent phone ---"));
-  EXPECT_FALSE(imageShown());
+  EXPECT_TRUE(waitForFiles()) << log();
   EXPECT_EQ(phone.read(kSettingsPath), settings) << "a settings file already there is kept";
-  EXPECT_EQ(fs::status(phone.at(kSettingsPath)).permissions(), fs::perms::all);
+  EXPECT_EQ(settingsPermissions(), fs::perms::all);
+  // Without a marker neither the start nor the checks after it announce a silence or show the image.
+  EXPECT_TRUE(holds([&] { return !contains(log(), "--- Silent phone ---") && !imageShown(); })) << log();
 
   // The marker is created, removed and created again, and the image must follow each change within
-  // 1.
+  // the time of two checks.
   for (bool marker : {true, false, true}) {
     marker ? phone.write(kMarkerPath, "") : phone.remove(kMarkerPath);
-    EXPECT_TRUE(eventually(1, [&] { return imageShown() == marker; })) << marker;
+    EXPECT_TRUE(eventually(kTwoChecks, [&] { return imageShown() == marker; })) << marker;
   }
-  EXPECT_EQ(phone.status()["notifications"], json::array()) << "only SpringBoard's start posts the ringer state";
+  // The marker stays now: so does the image, and further checks post nothing.
+  EXPECT_TRUE(holds([&] { return imageShown() && notifications() == json::array(); })) << phone.status().dump();
+  EXPECT_EQ(notifications(), json::array()) << "only SpringBoard's start posts the ringer state";
 }
 
 TEST_F(Mutaroms, AnotherProcessIsLeftAlone) {
@@ -96,8 +118,8 @@
   // stays.
   start({"--bundle-identifier", "com.example.other"});
   ASSERT_TRUE(waitForLog("SpringBoard finished launching")) << log();
-  EXPECT_FALSE(eventually(1, [&] { return contains(log(), "mutaroms") || imageShown(); }));
-  EXPECT_EQ(phone.status()["notifications"], json::array());
+  EXPECT_TRUE(holds([&] { return !contains(log(), "mutaroms") && !imageShown(); })) << log();
+  EXPECT_EQ(notifications(), json::array());
   EXPECT_TRUE(phone.exists(kSettingsLockPath));
 }
 
